The loop dialog tests that edit a panel and leave by OK, the window button or Escape all work on a project with a single row. A load written to the wrong row would therefore go unnoticed, and after OK only the loop current or the relay choice of that row is checked. We want these tests to run beside other loop panels with loads of their own. OK must change just the edited panel's row, and the other ways out must hand back nothing. Each panel's dialog should also be shown to open with its own current.

The tests that open a loop dialog and leave it again start from projectWithRow, which gives a project with exactly one row. They then open row 0, either by passing 0 to dialogFor or by leaving the row at its default, and after OK read the outcome from project.selection.rows[0]. In such a project the row being edited is also the first row, the last row and the only row. An error in choosing the row has no way to appear.

The checks after OK are narrow as well. The LoopLimit test compares loopCurrent with c.stored and looks at accepted. The empty-field test compares loopCurrent with 0.0, and the four-loop test compares relayIndex and loopCurrent. If accepting a dialog also altered the quantity, the name or the shown unit currents, these assertions would still hold.

The window-button and Escape tests are stronger, because they compare the whole project with a copy called before. They still have a gap: neither passes an accepted flag to dialogFor. A dialog that handed back its original load on closing would leave the project equal to before, although it should hand back nothing.

A concrete case shows the weakness. Suppose the write always went to position 0. With the present lines, the LoopLimit case that types 3001 into a ten-loop panel expects 30.0 in rows[0] and finds it, because position 0 is the panel it opened. The mistake passes, and it would pass for the other panels for the same reason.

I want a project with one row each for TwentyLoop, TenLoop and FourLoop, where every row carries a different load. I choose 12.34, 5.5 and 10.0, and the four-loop panel also gets relay index 1. In this project the same mistake puts 30.0 over the 12.34 of the twenty-loop panel and leaves the ten-loop row at its old value. Both the direct check on the panel and the comparison of the whole project then fail.

Adding a second row of the same panel would be the other obvious way to get neighbours. I avoid it because AddResult has a Merged outcome, so adding the same device again may raise a quantity instead of appending a row. Three different panels do not depend on that rule. All three are already added at the default voltage of projectWithRow by the present tests, so none should be refused, and the helper still expects AddResult::Added for the two it adds.

I also do not want the tests to assume where addDevice places a row. A small lookup, rowOf, finds the row by catalogueIndex, and panelOf returns the row itself. If a panel is missing, rowOf records a failure that names the index and returns -1, and the bounds-checked at() in panelOf then throws instead of reading a random row.

For the outcome of OK, I prefer to compare the complete project with an expected one instead of listing fields one by one. A list of fields would have to grow with SelectedDevice, whereas the defaulted operator== of Project covers new members by itself. The expected project is a copy taken before the dialog opens, with the new load written into the one panel.

That comparison has one trap. Accepting a load also refreshes the row's unit currents, as applyRowParameters is documented to do, so a copy with only loopCurrent replaced could differ in unitStandby or unitAlarm. The helper setLoad therefore writes the current and the relay index and then calls refreshRow for that row. The same helper prepares the starting loads, so no row holds stale currents before the dialog opens, and a later refresh cannot be mistaken for an unwanted write.

Rounding needs care in the LoopLimit test. The stored number comes from a multiplication by 0.01 and may differ from a literal such as 59.99 in the last bits, which is why the present check uses EXPECT_DOUBLE_EQ. I keep that check and then put the number actually stored into the expected project. The current itself is still held against c.stored, while the rest of the project is compared exactly. The empty field gives 0.0 and the four-loop test stores 10.0, and both are already compared exactly, so those expected values can be written directly.

The typed limit cases must also keep their starting point. Today the field opens on a fresh row, which means 00,00. If the ten-loop row kept its 5.5, typing the first 3 of 3001 would give 35,50, which is over the limit before the remaining keys arrive. That is a different path from the one the table describes. I therefore set the edited panel back to 0.0 in this test, and only its neighbours keep a load.

For the two ways of leaving without OK, I pass an accepted flag and expect it to stay false. The window-button test goes on storing 5.5 and relay index 1 in the panel under test and still goes through all three panels. The typed 09,99 therefore remains a real edit to discard. The Escape test stays with the ten-loop panel, now with 5.5 stored instead of the empty load of a new row.

Reading deserves its own test, since the tests above mainly concern writing. With the three loads in place, the twenty-loop dialog must show 12,34, the ten-loop dialog 05,50 and the four-loop dialog 10,00. If the dialog were always filled from the first row, at least two of these texts would be wrong. In a one-row project such an error cannot be seen at all.

No existing assertion has to be given up: those that read rows[0] in the tests that move to the new project read the same fields through panelOf instead. The opening comment does have to change, because it says that a project with one row is built and that OK must write the row. It should say that the project mostly has a row for each loop panel and that OK writes that row and no other. I write "mostly" because a check such as the relay index of a newly added panel needs no neighbours and can stay on projectWithRow.

@@ -1,8 +1,9 @@
 /*
- * Runs the loop current dialogs from a stored row to the edited field and back. A project with one
- * row is built, dialogFor opens the dialog for that row, and the test finds the controls by object
- * name, edits them and leaves by OK, the window button or Escape. OK must write the row, the other
- * ways must leave the project equal to a copy taken beforehand. The field counts in hundredths, so
+ * Runs the loop current dialogs from a stored row to the edited field and back. A project is built,
+ * mostly with one row for each loop panel, dialogFor opens the dialog for one row, and the test
+ * finds the controls by object name, edits them and leaves by OK, the window button or Escape. OK
+ * must write that row and no other, the other ways must hand back nothing and leave the project
+ * equal to a copy taken beforehand. The field counts in hundredths, so
  * 12,34 is the value 1234 and the stored number 12.34.
  */
 #include "dialogs/Dialogs.h"
@@ -40,15 +41,59 @@
 
 class LoopLimit : public testing::TestWithParam<LimitCase> { };
 
+// The row of a panel, looked up by its device, so that no test relies on the order of the rows.
+int rowOf(const Project &project, int catalogueIndex)
+{
+    int row = 0;
+    for (const SelectedDevice &device : project.selection.rows) {
+        if (device.catalogueIndex == catalogueIndex)
+            return row;
+        ++row;
+    }
+    ADD_FAILURE() << "no row of device " << catalogueIndex;
+    return -1;
+}
+
+SelectedDevice &panelOf(Project &project, int catalogueIndex)
+{
+    return project.selection.rows.at(static_cast<std::size_t>(rowOf(project, catalogueIndex)));
+}
+
+// Writes a load without a dialog and refreshes the row's unit currents, as accepting a dialog does.
+// It prepares the projects and also builds the one expected after OK.
+void setLoad(Project &project, int catalogueIndex, double loopCurrent, int relayIndex = 0)
+{
+    SelectedDevice &panel = panelOf(project, catalogueIndex);
+    panel.loopCurrent = loopCurrent;
+    panel.relayIndex = relayIndex;
+    refreshRow(project, rowOf(project, catalogueIndex));
+}
+
+// One row for each loop panel. The loads all differ, so a value read from or written to the wrong
+// row is noticed.
+Project projectWithLoopPanels()
+{
+    Project project = projectWithRow(TwentyLoop);
+    for (int index : {TenLoop, FourLoop})
+        EXPECT_EQ(addDevice(project, index, 1).result, AddResult::Added);
+    setLoad(project, TwentyLoop, 12.34);
+    setLoad(project, TenLoop, 5.5);
+    setLoad(project, FourLoop, 10.0, 1);
+    return project;
+}
+
 } // namespace
 
 TEST_P(LoopLimit, AppliedWhileTypingAndStoredOnOk)
 {
     const LimitCase &c = GetParam();
-    Project project = projectWithRow(c.catalogueIndex);
+    Project project = projectWithLoopPanels();
+    // The edited panel starts at 00,00, so that no digit of an older value is left under the keys.
+    setLoad(project, c.catalogueIndex, 0.0);
+    Project expected = project;
     ScriptedMessages messages;
     bool accepted = false;
-    auto dialog = dialogFor(project, messages, nullptr, 0, &accepted);
+    auto dialog = dialogFor(project, messages, nullptr, rowOf(project, c.catalogueIndex), &accepted);
     ASSERT_NE(dialog, nullptr);
     showActive(*dialog);
     auto *field = child<MaskedDigitsEdit>(*dialog, "LoadShS");
@@ -62,7 +107,11 @@
     EXPECT_FALSE(dialog->isVisible());
     // The stored number comes from a multiplication by 0.01, which may differ from a literal such
     // as 59.99 in the last bits, so the comparison allows that rounding.
-    EXPECT_DOUBLE_EQ(project.selection.rows[0].loopCurrent, c.stored);
+    const double stored = panelOf(project, c.catalogueIndex).loopCurrent;
+    EXPECT_DOUBLE_EQ(stored, c.stored);
+    // Only the last bits of the new current are left open; the rest of the project must be exact.
+    setLoad(expected, c.catalogueIndex, stored);
+    EXPECT_EQ(project, expected);
     EXPECT_TRUE(accepted);
 }
 
@@ -82,17 +131,20 @@
 TEST(LoopDialogs, EmptyFieldStoresZero)
 {
     for (int index : {TwentyLoop, FourLoop}) {
-        Project project = projectWithRow(index);
+        Project project = projectWithLoopPanels();
         // A current other than zero, so that the 0.0 found after OK proves a write and not a row
         // left alone.
-        project.selection.rows[0].loopCurrent = 7.5;
+        setLoad(project, index, 7.5);
+        Project expected = project;
         ScriptedMessages messages;
         bool accepted = false;
-        auto dialog = dialogFor(project, messages, nullptr, 0, &accepted);
+        auto dialog = dialogFor(project, messages, nullptr, rowOf(project, index), &accepted);
         auto *field = child<MaskedDigitsEdit>(*dialog, "LoadShS");
         field->setText(QString());
         child<QPushButton>(*dialog, "BtnOK")->click();
-        EXPECT_EQ(project.selection.rows[0].loopCurrent, 0.0) << index;
+        EXPECT_EQ(panelOf(project, index).loopCurrent, 0.0) << index;
+        setLoad(expected, index, 0.0);
+        EXPECT_EQ(project, expected) << index;
         EXPECT_TRUE(accepted);
     }
 }
@@ -121,11 +173,11 @@
 TEST(LoopDialogs, FourLoopOpensWithStoredRelaysAndStoresTheChoice)
 {
     for (int relays : {0, 1, 2}) {
-        Project project = projectWithRow(FourLoop);
-        project.selection.rows[0].relayIndex = relays;
-        project.selection.rows[0].loopCurrent = 10.0;
+        Project project = projectWithLoopPanels();
+        setLoad(project, FourLoop, 10.0, relays);
+        Project expected = project;
         ScriptedMessages messages;
-        auto dialog = dialogFor(project, messages, nullptr);
+        auto dialog = dialogFor(project, messages, nullptr, rowOf(project, FourLoop));
         ASSERT_NE(qobject_cast<TFormFourloop *>(dialog.get()), nullptr);
         auto *numK = child<QComboBox>(*dialog, "Num_K");
         EXPECT_EQ(numK->currentIndex(), relays);
@@ -135,8 +187,10 @@
         // the opened one in each round.
         numK->setCurrentIndex((relays + 1) % 3);
         child<QPushButton>(*dialog, "BtnOK")->click();
-        EXPECT_EQ(project.selection.rows[0].relayIndex, (relays + 1) % 3);
-        EXPECT_EQ(project.selection.rows[0].loopCurrent, 10.0);
+        EXPECT_EQ(panelOf(project, FourLoop).relayIndex, (relays + 1) % 3);
+        EXPECT_EQ(panelOf(project, FourLoop).loopCurrent, 10.0);
+        setLoad(expected, FourLoop, 10.0, (relays + 1) % 3);
+        EXPECT_EQ(project, expected) << relays;
     }
     // A new row starts with no relay switched on.
     Project fresh = projectWithRow(FourLoop);
@@ -148,12 +202,12 @@
 TEST(LoopDialogs, ClosingWithTheWindowButtonChangesNothing)
 {
     for (int index : {TwentyLoop, TenLoop, FourLoop}) {
-        Project project = projectWithRow(index);
-        project.selection.rows[0].loopCurrent = 5.5;
-        project.selection.rows[0].relayIndex = 1;
+        Project project = projectWithLoopPanels();
+        setLoad(project, index, 5.5, 1);
         const Project before = project;
         ScriptedMessages messages;
-        auto dialog = dialogFor(project, messages, nullptr);
+        bool accepted = false;
+        auto dialog = dialogFor(project, messages, nullptr, rowOf(project, index), &accepted);
         showActive(*dialog);
         auto *field = child<MaskedDigitsEdit>(*dialog, "LoadShS");
         field->setCursorPosition(0);
@@ -165,18 +219,35 @@
         EXPECT_TRUE(dialog->close());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(project, before) << index;
+        EXPECT_FALSE(accepted) << index;
     }
 }
 
 TEST(LoopDialogs, EscapeLeavesWithoutAChange)
 {
-    Project project = projectWithRow(TenLoop);
+    Project project = projectWithLoopPanels();
     const Project before = project;
     ScriptedMessages messages;
-    auto dialog = dialogFor(project, messages, nullptr);
+    bool accepted = false;
+    auto dialog = dialogFor(project, messages, nullptr, rowOf(project, TenLoop), &accepted);
     showActive(*dialog);
     QTest::keyClicks(child<MaskedDigitsEdit>(*dialog, "LoadShS"), QStringLiteral("12"));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(project, before);
-}
+    EXPECT_FALSE(accepted);
+}
+
+// The texts belong to the loads that projectWithLoopPanels stores.
+TEST(LoopDialogs, EachPanelOpensWithItsOwnCurrent)
+{
+    Project project = projectWithLoopPanels();
+    ScriptedMessages messages;
+    for (const auto &[index, shown] :
+        {std::pair{TwentyLoop, u"12,34"}, std::pair{TenLoop, u"05,50"}, std::pair{FourLoop, u"10,00"}}) {
+        auto dialog = dialogFor(project, messages, nullptr, rowOf(project, index));
+        ASSERT_NE(dialog, nullptr);
+        auto *field = child<MaskedDigitsEdit>(*dialog, "LoadShS");
+        EXPECT_EQ(field->displayText(), QString::fromUtf16(shown)) << index;
+    }
+}
